`MFnTypedAttribute::create` settles the data type of a new attribute from its `MFnData::Type` argument alone, even when the caller passes `MFnData::kAny` together with default data whose type is already known. Code that holds a data object and wants an attribute to match must first work out the type and name it. Passing `MFnData::kAny` with default data of a built-in type should give an attribute of that data's type, which `attrType` then reports. Other type arguments, and `kAny` without usable default data, should behave as they do today.

The `create` overload that takes an `MFnData::Type` computes the engine type with `dataTypeOf(type)` and looks at nothing else. If the result is `DataType::none`, it gives `kInvalidParameter` and returns a null object. The default data only comes into play afterwards, when it is handed to `make`. So a caller who has a data object and wants an attribute to hold it has to find the matching enumerator first, although the object already carries that information.

`MFnData::kAny` is the natural way for a caller to say that the type is left open. `dataTypeOf` receives only the enumerator, so for `kAny` it cannot give the type of the data. It probably has no mapping for `kAny` and returns `DataType::none`, but I still have to check that. I therefore want a solution that does not depend on the answer: `kAny` with usable default data is handled before the ordinary mapping, and otherwise the ordinary mapping runs exactly as it does now.

I considered inferring the type inside the `DataType::none` branch, which would be shorter. That branch is reached by any enumerator without a mapping, though, so a caller who explicitly asks for an unsupported type and passes a string default would silently get a string attribute. An explicit request for an unsupported type should still fail. Restricting the inference to `kAny` keeps the two cases apart, and a caller who names a type such as `kDoubleArray` gets the same mapping as before, whatever the default is.

The inferred type must also be one that the caller could have named outright. The engine's `DataType` has values such as `polyFaces` and `attributeAlias` for which `MFnData::Type` has no enumerator of its own. If I took those over, the attribute could have a type that `attrType` is unable to report properly. Mapping the engine type to `MFnData::Type` and back, and accepting it only if the same value returns, rules this out without a second table that would need maintenance. Both directions of `dataTypeOf` are already used here, one in `create` and the other in `attrType`.

Data of plug-in types need an explicit exclusion. An attribute for them needs the name of the registered type as well as `DataType::plugin`, and this overload passes an empty name to `make`. Both `DataType::plugin` and `DataType::registered` therefore yield no inferred type, and the call continues with `dataTypeOf(type)`. The overload with an `MTypeId` remains the way to create such attributes, because it is the one that supplies the name.

Two examples show the difference. With `kAny` and a string data object, the present code evaluates `dataTypeOf(MFnData::kAny)`, which probably ends in `kInvalidParameter` and a null object. The new code reads `DataType::string` from the data, finds that it maps to `kString` and back, and passes `DataType::string` to `make`, so `attrType` gives `kString`. With `kAny` and data of type `DataType::registered`, the inference gives `DataType::none`, and the result is whatever `dataTypeOf(MFnData::kAny)` leads to today.

A null object has to be checked before `dataOf` is asked for the data, and an object that is not data makes `dataOf` return null. Both cases fall back to the ordinary mapping. The shorter overload passes `MObject::kNullObj`, so `kAny` has nothing to draw on there and its outcome stays the same. I want its comment to say so, since someone could otherwise expect inference from it too. No signature changes, so existing calls still compile.

Tests should create attributes with `kAny` and a string default, and again with an array default, and then check `attrType` and that `getDefault` returns equal data. They should also compare `kAny` with a null default across both overloads, and pin down that naming a type explicitly together with data of another type does not switch to the type of the data. The existing tests that expect `kString` and `kPlugin` from `attrType` should pass unchanged, since `attrType` keeps its code and only its comment grows.

@@ -34,6 +34,35 @@
     return MS::kSuccess;
 }
 
+/// The built-in type of the data given as a default; none when there are no data to take a type from.
+DataType typeOfDefault(const MObject& object)
+{
+    if (object.isNull())
+        return DataType::none;
+    const Data* data = dataOf(object);
+    if (!data)
+        return DataType::none;
+    const DataType type = data->type();
+    // An attribute for a plug-in's data needs the name of the registered type too, which only the
+    // MTypeId overload of create supplies.
+    if (type == DataType::plugin || type == DataType::registered)
+        return DataType::none;
+    // The type counts only if a caller could have named it outright: it has to survive the way to
+    // MFnData::Type and back.
+    return dataTypeOf(dataTypeOf(type)) == type ? type : DataType::none;
+}
+
+/// The engine's type for an attribute to be created: kAny takes the type of the default data.
+DataType typeToCreate(MFnData::Type type, const MObject& defaultData)
+{
+    if (type == MFnData::kAny) {
+        const DataType given = typeOfDefault(defaultData);
+        if (given != DataType::none)
+            return given;
+    }
+    return dataTypeOf(type);
+}
+
 /// A new attribute of a type, with its default; attaches the set to it.
 MObject make(MFnBase& set, const MString& fullName, const MString& briefName, DataType type,
              const std::string& pluginType, const MObject& defaultData, MStatus* returnStatus)
@@ -62,21 +91,24 @@
                                   MObject defaultData, MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MFnTypedAttribute::create", ReturnStatus, MObject());
-    // Built-in data types are mapped to the engine's types. A type with no mapping fails with
-    // kInvalidParameter before any attribute is made.
-    const DataType dataType = dataTypeOf(type);
+    // Built-in data types are mapped to the engine's types; kAny stands for the type of the default
+    // data when these are of a built-in type. A type with no mapping fails with kInvalidParameter
+    // before any attribute is made.
+    const DataType dataType = typeToCreate(type, defaultData);
     if (dataType == DataType::none) {
         give(ReturnStatus, failure(MS::kInvalidParameter, StatusText::unexpectedFailure));
         return MObject();
     }
-    // Built-in types carry an empty plugin type name; only the MTypeId overload fills it.
+    // Built-in types, named or taken from the default data, carry an empty plugin type name; only
+    // the MTypeId overload fills it.
     return make(*this, fullName, briefName, dataType, {}, defaultData, ReturnStatus);
 }
 
 MObject MFnTypedAttribute::create(const MString& fullName, const MString& briefName, MFnData::Type type,
                                   MStatus* ReturnStatus)
 {
-    // This overload passes a null object, so the new attribute has no default.
+    // This overload passes a null object, so the new attribute has no default, and kAny finds no
+    // data here to take a type from.
     return create(fullName, briefName, type, MObject::kNullObj, ReturnStatus);
 }
 
@@ -101,7 +133,8 @@
     TVX_API_CALL_OR("MFnTypedAttribute::attrType", ReturnStatus, MFnData::kInvalid);
     const Attribute* attribute = attributeOf(*this);
     // requireAttached gives the status for an unattached set; otherwise the engine's data type is
-    // mapped back to MFnData::Type.
+    // mapped back to MFnData::Type. An attribute that took its type from default data reports that
+    // type, not kAny.
     return requireAttached(attribute, ReturnStatus) ? dataTypeOf(attribute->dataType) : MFnData::kInvalid;
 }
 
